A second tap on a link, an address, a place or a contact card in a bubble starts the same opening again, even while the first one is still under way. The user can then be asked the same question twice, get two browser pages for one link, or have the same card or map shown twice. While such an opening is under way, tapping the same thing in that bubble again should do nothing. Once it has ended, whether normally or with a failure, a tap should open it again. Tapping a different address in the same text must still work meanwhile.

The handlers in `sendOpenTaps` for addresses, link messages, places and cards all work the same way: they call the opener and pass the resulting task to `startDetached`. Nothing remembers that a task is still running, so each tap starts a new one. These tasks can last a while. `showLocation` and `showCard` complete only when the user has closed the viewer, and `openLink` asks a question, may resolve the address, and then hands it to the browser.

The link message is probably where this is felt most. After the user confirms, the resolver may need some time, and there is probably little on screen to show that anything is happening. A user who taps again is asked again, and the browser can end up with the page twice. Notes are different, because `openNoteOf` sets `setNoteOpening(true)` and the bubble ignores further note clicks during that time. I therefore leave notes alone and give the other four kinds an equivalent rule.

I considered one busy flag per bubble, which would be the shortest solution. However, a text can hold several addresses, and a slow opening of the first would then block a tap on the second, which is a separate request. So I keep a set of keys in `underWay`, created once per `sendOpenTaps` call and shared by the handlers. An address or a link message uses the address as its key, and a place or a card uses the message id. The message id also suits a bubble that is updated to hold another message, because the new message is not blocked by the old one's viewer.

The check has to come before the opener is called. QCoro runs a task at once up to its first suspension, so a helper that received a finished `QCoro::Task` could only refuse it after the question or viewer had already been requested. For that reason `openOnce` takes a `std::function` that creates the task, and calls it only after `contains` has returned false and the key is inserted. The callables capture copies of the address, the `LinkOpening`, the place or the card, so they do not depend on the bubble's message after the tap.

The key must also be released when the opening fails. A resolver's failure passes through `openLink` to its caller, and if the key stayed in the set after that, the link would be dead for as long as the bubble exists. A `qScopeGuard` in `openOnce` removes the key on normal completion and on an exception alike. The exception still reaches `startDetached`, with the same "open link", "open location" or "show card" text for the log. The coroutine holds its own `shared_ptr` to the set, so the release is safe even if the bubble and its connections are gone by then.

Take a received card in a message with id "m1", tapped twice while the viewer is open. At present both taps call `showCard`, so it is asked to show the card two times. With the set, the first tap inserts "m1" and calls `showCard`; the second finds "m1" and returns, so there is one call. When the viewer closes, "m1" is removed and a third tap calls `showCard` again. For a text with two different addresses, tapping the first and then the second calls `openLink` twice both before and after the change, because the keys differ.

The rule applies per bubble, not per pane. Two messages that contain the same address can still both be opened, which seems right because they are separate taps on separate messages. One small side effect remains: the link handler still builds its `LinkOpening`, including the `resolverFor` call, for a tap that is then ignored. That call probably only creates the resolver and does not run it, so I keep the handler simple.

A test should use a viewer whose task stays pending, tap twice and expect one call, then complete the task, tap again and expect a second call. A link test should let the resolver throw and check that the next tap asks again. A third test should tap two different addresses while the first question is unanswered and expect both questions. The existing single-tap behaviour needs no new expectations, since the arguments passed to the openers are the same.

@@ -2,14 +2,28 @@
  * Connects a bubble's tap signals to the viewers, the browser and the retry of refused texts. The
  * handlers read the bubble's input at the moment of the tap, so they act on the message it holds
  * then. The context is the receiver of each connection, so Qt drops the connections once the
- * bubble or the context is destroyed, while work already started carries on detached.
+ * bubble or the context is destroyed, while work already started carries on detached. A tap on
+ * something the bubble is still opening does nothing, so it is not asked about or shown twice.
  */
 #include "screens/chat/pane_taps.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QSet>
 
 namespace velaro::app {
 namespace {
+
+// Runs an opening unless one with the same key is still under way. The key is released when the
+// opening ends, also when it fails; the failure passes on to the caller.
+QCoro::Task<void> openOnce(std::shared_ptr<QSet<QString>> underWay, QString key,
+                           std::function<QCoro::Task<void>()> open) {
+  // Calling open already runs its task up to the first suspension, so the check comes before it.
+  if (underWay->contains(key)) co_return;
+  underWay->insert(key);
+  const auto release = qScopeGuard([&underWay, &key] { underWay->remove(key); });
+  co_await open();
+}
 
 // The bubble shows its spinner until the note shows or its failure was told.
 QCoro::Task<void> openNoteOf(std::shared_ptr<BubbleOpeners> openers, QPointer<MessageBubbleModel> bubble,
@@ -44,33 +58,43 @@
   // stays alive after the connections are gone. The ui and browser inside are references and must
   // outlive all of that.
   auto shared = std::make_shared<BubbleOpeners>(std::move(openers));
+  // What this bubble is opening now: a link by its address, a place or a card by its message's id.
+  // Notes are not in it, because the bubble itself ignores clicks on a note being opened.
+  auto underWay = std::make_shared<QSet<QString>>();
   QObject::connect(source, &MessageBubbleModel::openAddressRequested, context,
-                   [shared, context](const QString& address) {
-                     startDetached(chat::openLink(shared->ui, shared->browser, context, {.address = address}),
-                                   QStringLiteral("open link"));
+                   [shared, underWay, context](const QString& address) {
+                     auto open = [shared, context, address] {
+                       return chat::openLink(shared->ui, shared->browser, context, {.address = address});
+                     };
+                     startDetached(openOnce(underWay, address, open), QStringLiteral("open link"));
                    });
-  QObject::connect(source, &MessageBubbleModel::openLinkRequested, context, [shared, source, context] {
+  QObject::connect(source, &MessageBubbleModel::openLinkRequested, context, [shared, underWay, source, context] {
     // An authorised link opens where the state resolves it for this message.
     const models::Message& message = source->input().message;
     // The resolver callback must be set, because calling an empty std::function throws.
     chat::LinkOpening opening{.address = message.text().trimmed(), .resolve = shared->resolverFor(message)};
-    startDetached(chat::openLink(shared->ui, shared->browser, context, std::move(opening)),
-                  QStringLiteral("open link"));
+    auto open = [shared, context, opening] {
+      return chat::openLink(shared->ui, shared->browser, context, opening);
+    };
+    startDetached(openOnce(underWay, opening.address, open), QStringLiteral("open link"));
   });
-  QObject::connect(source, &MessageBubbleModel::openLocationRequested, context, [shared, source] {
-    const std::optional<LocationInfo>& place = source->input().message.location();
-    if (shared->locations && place)
-      startDetached(shared->locations->showLocation(*place), QStringLiteral("open location"));
+  QObject::connect(source, &MessageBubbleModel::openLocationRequested, context, [shared, underWay, source] {
+    const models::Message& message = source->input().message;
+    if (!shared->locations || !message.location()) return;
+    auto open = [shared, place = *message.location()] { return shared->locations->showLocation(place); };
+    startDetached(openOnce(underWay, message.id(), open), QStringLiteral("open location"));
   });
   QObject::connect(source, &MessageBubbleModel::openNoteRequested, context, [shared, source, context] {
     startDetached(openNoteOf(shared, source, context), QStringLiteral("open note"));
   });
-  QObject::connect(source, &MessageBubbleModel::showCardRequested, context, [shared, source] {
+  QObject::connect(source, &MessageBubbleModel::showCardRequested, context, [shared, underWay, source] {
     const models::Message& message = source->input().message;
+    if (!shared->cards || !message.card()) return;
     // Only a card someone sent here may be asked for without an invitation.
-    if (shared->cards && message.card())
-      startDetached(shared->cards->showCard(shared->account, *message.card(), !message.out()),
-                    QStringLiteral("show card"));
+    auto open = [shared, card = *message.card(), referable = !message.out()] {
+      return shared->cards->showCard(shared->account, card, referable);
+    };
+    startDetached(openOnce(underWay, message.id(), open), QStringLiteral("show card"));
   });
 }
 
